The benchmark's print time is the sum of two separate medians, so it can match no round that ran, and the print/workbook ratio inherits this. The print also always runs before the workbook export. Report a true median and even out the order, so the comparison can be trusted.

measureResult times the layout and the PDF writing of each round into two vectors, layout and write, and afterwards computes print as bench::median(layout) + bench::median(write). A sum of medians is not the median of the sums. When a round with a slow layout has a fast PDF, or the reverse, the two medians come from different rounds and their sum describes neither. The same value is the numerator of print/workbook, so the ratio is off as well.

As an example, take five rounds with layouts of 10, 10, 10, 40 and 40 ms and PDF times of 100, 100, 60, 60 and 60 ms. The present lines report 10 + 60 = 70 ms. The whole prints took 110, 110, 70, 100 and 100 ms, so their median is 100 ms. With a workbook median of 50 ms, the printed ratio is 1.40 where it should be 2.00. I therefore record the time from start to written for each round in a vector of its own and take the median of that. The layout and PDF medians stay in the output, because they show where the time goes. They need not add up to the print figure any more, which deserves a comment, since a reader of the output would expect them to.

The order inside a round is the other weakness of the same comparison. The workbook export always follows a print that has just read the same result, so whatever the first side leaves warm can only help the workbook. The shared inTurns helper already alternates its two sides by round, but it returns one figure per side and also runs warm-up rounds. Using it would lose the layout/PDF split and change the number of rounds. I keep the loop and put the export and its timing in a small lambda, called before the print in odd rounds and after it in even ones. With an odd number of rounds the print still goes first once more than the workbook, which is acceptable for a median.

Each side still runs once per round, the files written are the same, and the format of the output line does not change. The timings vary from run to run, so a test cannot pin them down. What can be checked is the arithmetic of the example above, and that layout, printing and workbook each hold kRounds values after the loop.

@@ -39,24 +39,34 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("resultado.pdf"));
     const QString xlsx = folder.filePath(QStringLiteral("resultado.xlsx"));
-    std::vector<double> layout, write, workbook;
+    std::vector<double> layout, write, printing, workbook;
     int pages = 0, lines = 0;
+    const auto exportWorkbook = [&] {
+        const auto start = Clock::now();
+        results::writeGridsToWorkbook(xlsx, result.exportedGrids());
+        workbook.push_back(bench::ms(Clock::now() - start));
+    };
     for (int round = 0; round < kRounds; ++round) {
+        // The side that goes first changes every round.
+        const bool workbookFirst = round % 2 != 0;
+        if (workbookFirst)
+            exportWorkbook();
         const auto start = Clock::now();
         const results::PrintDocument document = results::resultDocument(module, result);
         const auto laidOut = Clock::now();
         results::writePdf(pdf, document);
         const auto written = Clock::now();
-        results::writeGridsToWorkbook(xlsx, result.exportedGrids());
-        const auto exported = Clock::now();
         layout.push_back(bench::ms(laidOut - start));
         write.push_back(bench::ms(written - laidOut));
-        workbook.push_back(bench::ms(exported - written));
+        printing.push_back(bench::ms(written - start));
         pages = document.pageCount();
+        if (!workbookFirst)
+            exportWorkbook();
     }
     for (const results::ExportedGrid& g : result.printed().grids)
         lines += int(grid::buildExportView(*g.grid).lines.size());
-    const double print = bench::median(layout) + bench::median(write);
+    // The median of the whole prints; the medians of the two parts need not add up to it.
+    const double print = bench::median(printing);
     std::printf("  %-28s %6d lines %5d pages %8.0f KB | print %8.1f ms (layout %7.1f, PDF %8.1f) | "
                 "workbook %7.1f ms | print/workbook %.2f\n",
                 name, lines, pages, QFileInfo(pdf).size() / 1024.0, print, bench::median(layout),
